When a new version fails its probation on a file system that cannot exchange two folders in one step, the rollback gives up. The version is recorded as rejected, but the broken bundle stays in place and the intact old one lies unused beside it. I want the old bundle put back and started there too, without a logout or a terminate request in the middle leaving the bundle path empty. On such file systems a discarded tree should also leave its old name before it is deleted. Where the exchange works, nothing should change.

The weak point is the line in `watch_restart` that reads `if (exchange_bundles(kept, bundle)) return WatchOutcome::kNoWayBack;`. By then the new version has failed, the kept folder has been checked to be a bundle of this application, and the version has been recorded as rejected. Any error from the exchange ends the rollback there, whatever its cause.

One of those causes is not really a failure. `exchange_bundles` is `renameat2` with `RENAME_EXCHANGE` on Linux and `renamex_np` with `RENAME_SWAP` on macOS, and some file systems implement neither. The platform layer documents `invalid_argument` and `not_supported` as the answers in that case. Both bundles are intact and ordinary renames work, yet the user is left with a program that cannot start.

This situation is reachable, because the installer has a fall-back of its own: `move_bundles` renames the bundle to a backup and then the staging folder to the bundle. It probably passes that backup to `keep_previous_bundle`, which uses plain `std::rename` and so succeeds on such a file system; that hand-over still has to be checked in the installer. If it holds, an update can get in by two renames, while its rollback insists on one.

Take a bundle at `/data/apps/app` with the old version at `/data/apps/.app.previous`, where the exchange answers `invalid_argument`. Under the present code the watcher records the new version, sees a non-zero error code and returns `kNoWayBack`. `/data/apps/app` still holds the broken version and nothing is started. With the new code the broken tree goes to a name such as `/data/apps/.app.rejected-a1B2c3`, the kept tree goes to `/data/apps/app`, the rejected tree is discarded, the old program starts and the outcome is `kRolledBack`.

I reuse `move_bundles` for the fall-back instead of writing two renames by hand. It already has the property I need most: if the second rename fails, it renames the backup back and returns the second failure. `EntryAt` accepts `platform::kWorkingDirectory` together with a full path, so the call needs no folder descriptor.

The fall-back must not run for every error. A permission error says that this user may not change the folder, and a missing name says that the state is not what the watcher expects; two weaker renames are no answer to either. So `lacks_rename_mode` accepts only `invalid_argument`, `not_supported` and `function_not_supported`. The last one is for a kernel without the call, which probably surfaces under that code. For any other error the result stays `kNoWayBack`, as today.

The two ways leave the rejected tree in different places. After an exchange it is at the kept path; after the moves it is at the fresh name and the kept path is empty. Calling `discard_tree(kept)` unconditionally would then do nothing and leak the broken bundle. `put_back_kept_bundle` therefore returns the location of the rejected tree, or nothing when the old bundle could not be put back, and `watch_restart` discards exactly that path. The folder flush keeps its place between the two steps.

Two renames have a drawback that the exchange does not: between them the bundle path names nothing. The most likely interruption at that moment is a session ending or someone terminating the watcher. I hold back `SIGHUP`, `SIGINT` and `SIGTERM` on the calling thread while `move_bundles` runs, in a small class whose destructor restores the previous mask. A signal that arrives meanwhile stays pending and takes effect afterwards, when the path names a bundle again. The mask is restored before the old program is started, so the child does not inherit the blocked signals from this step.

That protection has limits. `SIGKILL` and a power cut can still fall between the renames, and no user-side code can prevent that on such a file system. If the second rename fails and the restoring rename fails as well, the bundle path stays empty; the function then returns nothing and deletes nothing, so both trees survive under their hidden names. If a held signal ends the watcher right after the moves, the old bundle is in place but the rejected tree remains as a hidden folder. I accept that leftover because the alternative is a missing program. The comment in `rollback.h` promises one atomic rename, which remains true only where the exchange exists, so the comment on the new function states the exception.

`discard_tree` has the same dependency in a milder form. It moves the tree aside with `platform::rename_no_replace`, and when that fails, `doomed` stays equal to `path` and `fs::remove_all` works on the original name. On a file system without that rename, a deletion cut short leaves a half-deleted tree under the kept name, which is exactly what the move aside is meant to prevent. For example, discarding `/data/apps/.app.previous` deletes in place today; with the new code a plain `fs::rename` first takes it to a name like `/data/apps/..app.previous.discard-a1B2c3`.

A plain rename could replace an empty folder that appears at the candidate name after the check. The name carries six random characters and has just been found free, so the risk is negligible, and an empty folder replaced in that way holds nothing. The no-replace rename is still tried first, and the plain one runs only on the same three error codes. When no move aside succeeds, the tree is deleted under its own name, as now.

Both places need a free hidden sibling name, so I take the search out of the loop in `discard_tree` and give it a tag, `discard` or `rejected`. The limit of 20 attempts becomes `kFreshNameAttempts`. The present loop tries its rename once, on the first free candidate, and then breaks; separating the search from the rename keeps that behaviour. If no free name turns up, `discard_tree` deletes in place and the rollback returns `kNoWayBack`.

I considered starting the old program directly from the kept path when the exchange is missing, which would avoid the gap altogether. It would leave the broken version at the path that launchers use, so the next ordinary start would fail again. Copying the old files over the new ones would be worse, since an interruption could mix the two versions.

A test should pin the unsupported case on a file system without the exchange: the outcome is `kRolledBack`, the bundle path holds the old marker, the version is listed as rejected, and neither the kept path nor a `.rejected-` folder remains. A second case should make the parent folder unwritable and expect `kNoWayBack` with both trees untouched. Rollback tests on an ordinary file system should pass as they stand, because a successful exchange returns the kept path at once and the later steps see the same value as before.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -40,6 +41,8 @@
 constexpr char kHandedOverMessage[] = "handed-over\n";
 // A list of versions is a few hundred bytes; a larger file is not ours.
 constexpr std::uintmax_t kMaxRejectedFileSize = 64 * 1024;
+// How many random names are tried before a tree is said to have no free name beside it.
+constexpr int kFreshNameAttempts = 20;
 
 // The health socket this program inherited; -1 when no watcher listens.
 int g_health_fd = -1;
@@ -52,6 +55,25 @@
 bool is_folder_no_follow(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A hidden name beside `path` that nothing has yet: "<parent>/.<name>.<tag>-<random>".
+// Nothing when every name tried was taken.
+std::optional<fs::path> fresh_hidden_path(const fs::path& path, std::string_view tag) {
+  const std::string prefix = "." + path.filename().string() + "." + std::string(tag) + "-";
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+    fs::path candidate = path.parent_path() / (prefix + random_suffix());
+    if (!exists_no_follow(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// True when a rename failed because the file system (or the system) does not know the
+// special kind asked for, an exchange or one that never replaces. A plain rename may work
+// there; after any other error it is not tried.
+bool lacks_rename_mode(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
 }
 
 std::vector<std::string> read_rejected(const fs::path& data_folder) {
@@ -122,6 +144,48 @@
   }
 }
 
+// While it lives, the signals that ask a process to end (a logout, a closed terminal) wait
+// on the calling thread; one that came meanwhile takes effect when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    m_held = pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_before{};
+  bool m_held = false;
+};
+
+// Puts the kept bundle back at the bundle path. Returns where the rejected tree is then;
+// nothing when the kept bundle could not be put back. The two are exchanged in one atomic
+// step; only where the file system has no exchange are they moved by two plain renames.
+// The bundle path names nothing between those two, so no request to end may come there.
+std::optional<fs::path> put_back_kept_bundle(const fs::path& kept, const fs::path& bundle) {
+  const std::error_code exchanged = exchange_bundles(kept, bundle);
+  if (!exchanged) return kept;
+  if (!lacks_rename_mode(exchanged)) return std::nullopt;
+  const auto aside = fresh_hidden_path(bundle, "rejected");
+  if (!aside) return std::nullopt;
+  const EndingSignalsHeld held;
+  // If the second rename fails, this moves the rejected tree back to the bundle path.
+  const std::error_code moved = move_bundles(EntryAt{platform::kWorkingDirectory, bundle},
+                                             EntryAt{platform::kWorkingDirectory, kept},
+                                             EntryAt{platform::kWorkingDirectory, *aside});
+  if (moved) return std::nullopt;
+  return aside;
+}
+
 // Sends `message` to the watcher, if one listens; true when it was sent whole.
 bool tell_watcher(std::string_view message) {
   if (g_health_fd < 0) return false;
@@ -153,14 +217,11 @@
 void discard_tree(const fs::path& path) {
   if (!exists_no_follow(path)) return;
   fs::path doomed = path;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const fs::path candidate =
-        path.parent_path() / ("." + path.filename().string() + ".discard-" + random_suffix());
-    if (exists_no_follow(candidate)) continue;
-    if (!platform::rename_no_replace(path, candidate)) {
-      doomed = candidate;
-    }
-    break;
+  if (const auto aside = fresh_hidden_path(path, "discard")) {
+    std::error_code renamed = platform::rename_no_replace(path, *aside);
+    // The name was free a moment ago: a plain rename does where there is no other.
+    if (lacks_rename_mode(renamed)) fs::rename(path, *aside, renamed);
+    if (!renamed) doomed = *aside;
   }
   std::error_code ec;
   fs::remove_all(doomed, ec);
@@ -259,10 +320,11 @@
   if (!is_folder_no_follow(kept) || !read_bundle_marker(kept)) return WatchOutcome::kNoWayBack;
   // Recorded first: whatever happens next, this version is not installed again.
   if (marker) (void)record_rejected_version(request.data_folder, marker->version);
-  if (exchange_bundles(kept, bundle)) return WatchOutcome::kNoWayBack;
+  const auto rejected_tree = put_back_kept_bundle(kept, bundle);
+  if (!rejected_tree) return WatchOutcome::kNoWayBack;
   flush_folder(bundle.parent_path());
-  // The kept path now holds the rejected tree.
-  discard_tree(kept);
+  // The kept path after an exchange, a fresh name beside the bundle after two renames.
+  discard_tree(*rejected_tree);
   // The old program runs on in its own session; this process does not wait for it.
   (void)start_program(request.executable, request.arguments, -1);
   return WatchOutcome::kRolledBack;
